The button part of the screenshot panel covers push buttons, check boxes and radio buttons, but not TSkinImageButton, so a mistake in choosing its pictures goes unseen. Show image buttons in their normal, mouse-on, pressed and disabled states, with each state's picture easy to tell apart.

The panel is built from sections registered through kavri_test::AddPanelSection, and the button family registers three: "Push buttons" at order 10, "Check boxes" at 20 and "Radio buttons" at 30. TSkinImageButton belongs to the same family and is declared in skin_button.h, yet none of these registrations covers it. It differs from TSkinButton in the way that matters here: it takes four pictures from its owner, one of them for the disabled state, instead of the theme's button pictures. The push button section therefore says nothing about whether it picks the right one.

I give it a section of its own rather than adding a row to the push buttons, because that keeps the existing push button layout as it is. Order 15 places it directly after "Push buttons" and before "Check boxes". For the pictures I prefer plain colours made in place over theme art. Four distinct theme pictures would tie the section to art meant for other controls, while light gray for normal, yellow for mouse-on, cyan for pressed and white for disabled make a mix-up obvious. The colours are light so that a dark caption should stay legible on them.

Every button gets all four pictures, and only its state, caption and position differ. The button with i = 1 sits at x 78 under a simulated mouse and should show yellow; if the control wrongly fell back to its normal picture, that button would be light gray. The button with i = 3 ends at x 308 and should be white. Today neither case appears in the panel at all. The pictures are 74 by 27, the same size as the buttons, so the result does not depend on Stretch. The section returns 34, which leaves 7 px below the buttons.

The panel grows by one section in each style column, so the sections after it move down. Any stored reference image of the whole panel would need refreshing, and whether one exists still has to be checked. An automated check could compare a pixel near each button's corner, away from the caption, with the colour expected for its state.

@@ -54,6 +54,31 @@
   return 100;
 }
 
+// Image buttons bring their own pictures instead of the theme's. Each state gets a plain colour of
+// its own, so a button that shows the wrong state's picture stands out.
+int FillImageButtons(QWidget* area, TSkinUIStyle style) {
+  const auto plain = [](Qt::GlobalColor color) {
+    QImage picture(74, 27, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+  };
+  const char* captions[] = {"Normal", "Mouse on", "Pressed", "Disabled"};
+  for (int i = 0; i < 4; ++i) {
+    auto* b = new TSkinImageButton(area);
+    b->SetUIStyle(style);
+    b->SetCaption(captions[i]);
+    b->SetPicNormal(plain(Qt::lightGray));
+    b->SetPicMouseOn(plain(Qt::yellow));
+    b->SetPicMouseDown(plain(Qt::cyan));
+    b->SetPicDisabled(plain(Qt::white));
+    b->setGeometry(i * 78, 0, 74, 27);
+    if (i == 1) kavri_test::SimulateMouseOn(b);
+    if (i == 2) kavri_test::SimulatePressed(b);
+    if (i == 3) b->setEnabled(false);
+  }
+  return 34;  // 27 px of buttons and a 7 px margin below them
+}
+
 // T must provide SetGroupIndexIfRadio. TPanelRadio and TPanelCheck below are the two types used,
 // so one body serves both check boxes and radio buttons.
 template <typename T>
@@ -103,6 +128,7 @@
 // The call runs when this namespace-scope constant is initialised, before main; the bool exists
 // only to force that call.
 const bool kButtons = kavri_test::AddPanelSection(10, "Push buttons", FillButtons);
+const bool kImageButtons = kavri_test::AddPanelSection(15, "Image buttons", FillImageButtons);
 const bool kChecks = kavri_test::AddPanelSection(
     20, "Check boxes", [](QWidget* a, TSkinUIStyle s) { return FillTwoState<TPanelCheck>(a, s, "Check"); });
 const bool kRadios = kavri_test::AddPanelSection(
